In address sanitizer builds, blocks handed back to the syntax tree's arena are poisoned until they are taken again, but the parser's kept stack regions have no such protection. A stray read or write through a pointer into a finished parse's stack goes unnoticed while its region waits for the next parse. So does an access past the size the parser asked for, when a larger kept region serves the request. Please have the sanitizer report both kinds of access. Parsing results must stay the same, and builds without the sanitizer should do no extra work.

When a parse ends, the destructor of `Context::stack_region` looks at the size of its memory. A region of at most `kKeptStackRegion` bytes goes onto the `spare_regions()` list, and a larger one is passed to `unmap_region`. A region on the list is still ordinary mapped memory that anyone may read or write. The address sanitizer has no reason to object to a stale pointer into it, because nothing has told it that the region is out of use.

There is a second blind spot when a spare is used again. `take_spare` returns the smallest spare of at least `bytes` bytes, which may be much larger than `bytes`, and `grow` stores the full size in `size_`. The parser believes it has room for `bytes`, but an access beyond that point lands in memory that is valid as far as the sanitizer knows. The same overrun might be caught in a region of exactly the right size, so whether it is seen depends on which parses ran earlier.

The arena in `parsetree.h` already treats its small blocks this way. `Arena::give` poisons a block under `VIRLA_ADDRESS_SANITIZER`, and `Arena::take` unpoisons it. I want the same convention for stack regions, with the same macro and the same sanitizer interface header, so that a sanitizer build behaves consistently across both kinds of recycled memory. In other builds the two helpers have empty bodies, which a compiler should remove entirely.

A simpler alternative is to stop keeping spares in sanitizer builds and to unmap every region. That would expose stale pointers, but it would also mean that those builds never run the reuse path, which is the path most in need of checking. It would rule out an access past the requested size in a larger spare only by never having a larger spare. Poisoning keeps the reuse logic identical in every build and covers both cases.

The natural place for the state changes is next to the list itself. A new `keep_spare` puts a region on the list and closes all of it, and `take_spare` opens only the first `bytes` bytes before returning the region. The tail therefore needs no poisoning of its own, since it simply stays closed from the time the region was kept. Opening inside `take_spare` also means that the `memcpy` at the end of `grow` writes into open memory, provided `used` is no larger than `bytes`, which holds for a stack that is growing.

Take a parse whose stack region is 65536 bytes, assuming that is within the kept limit. When it ends, the present lines push the base and 65536 onto the list, and a later read at offset 100 through an old pointer just returns whatever is there. With the new lines all 65536 bytes are closed, so the same read is reported for as long as the region remains a spare. Now let the next parse ask for 16384 bytes and receive this region. Today a write at offset 20000 succeeds silently, whereas afterwards only the first 16384 bytes are open and the write is reported.

Growth within a spare needs care, because `grow` returns `base_` early when `bytes <= size_`. If that branch were left alone, a legitimate growth from 16384 to 32768 bytes in the example would trip over the closed tail. The branch therefore has to open the first 32768 bytes before returning. Opening bytes that are already open is harmless, so there is no need to track how far the region was open before.

Growth beyond the spare is the subtler case. If the stack in the example then needs 131072 bytes, `remap_region` may move the pages on Linux, while the sanitizer's record belongs to addresses rather than pages. Any closed bytes at the old address would stay marked, and an unrelated mapping placed there later could produce false reports. So `grow` opens the whole old region, all `size_` bytes of it, before calling `remap_region`. If the remapping throws `std::bad_alloc`, `base_` and `size_` still describe the old region, which is now fully open and can be kept as usual.

The `unmap_region` branch of the destructor needs no opening. Regions on the list are never larger than `kKeptStackRegion`, so a region above that limit either came fresh from `map_region` or was remapped after being opened in full. Neither has closed bytes. I state this in a comment there, because the reasoning is not obvious from the branch alone.

A test belongs in a sanitizer build and can drive `Context::stack_region` directly. It should grow one region, let it be destroyed, and check with `__asan_address_is_poisoned` that its first byte is closed. It should then request a smaller size, check that the last requested byte is open and that a byte well past the request is closed, and grow within the region and beyond it. The bytes copied in at the start must survive each growth. Ordinary builds only need the existing parser tests, since the sizes and the choice of region do not change.

@@ -17,8 +17,12 @@
 #include <sys/mman.h>
 #endif
 
+#include "common/sanitizer.h"
 #include "platform/page_supply.h"
 #include "utils/clflags.h"
+#ifdef VIRLA_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
 
 using namespace Parsetree;
 
@@ -97,8 +101,23 @@
 }
 
 namespace {
+// Under the address sanitizer a stack region that has been kept for reuse is
+// open only as far as the parser has asked for it, and closed (poisoned)
+// altogether while it is a spare, like the blocks handed back to the arena
+// (Arena::give). A use of a finished parse's stack is thus reported, and so
+// is one past the size asked for in a larger spare region. In other builds
+// these two do nothing.
+#ifdef VIRLA_ADDRESS_SANITIZER
+void open_region(char* base, size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(base, bytes); }
+void close_region(char* base, size_t bytes) { ASAN_POISON_MEMORY_REGION(base, bytes); }
+#else
+void open_region(char*, size_t) {}
+void close_region(char*, size_t) {}
+#endif
+
 // The small stack regions of finished parses, kept for the next one: taking
-// fresh pages from the system costs as much as using them.
+// fresh pages from the system costs as much as using them. All of them are
+// closed.
 struct spare_region {
   char* base;
   size_t size;
@@ -109,6 +128,8 @@
 }
 
 // The smallest spare region of at least `bytes`, taken out of the spares.
+// Its first `bytes` are open; the rest stays closed until the stack grows
+// into it.
 std::optional<spare_region> take_spare(size_t bytes) {
   auto& spare = spare_regions();
   size_t best = spare.size();
@@ -118,7 +139,14 @@
   spare_region r = spare[best];
   spare[best] = spare.back();
   spare.pop_back();
+  open_region(r.base, bytes);
   return r;
+}
+
+// Adds a region that its parse has finished with to the spares.
+void keep_spare(char* base, size_t size) {
+  spare_regions().push_back(spare_region{base, size});
+  close_region(base, size);
 }
 
 #ifdef __linux__
@@ -150,7 +178,14 @@
 
 void* Context::stack_region::grow(void* cur, size_t used, size_t bytes) {
   if (base_ != nullptr) {
-    if (bytes <= size_) return base_;  // a spare region larger than asked for
+    if (bytes <= size_) {  // a spare region larger than asked for
+      open_region(base_, bytes);
+      return base_;
+    }
+    // The sanitizer's record belongs to the addresses and does not move with
+    // the pages: the whole region is opened first, so that nothing mapped
+    // later at the addresses it leaves is taken for closed.
+    open_region(base_, size_);
     base_ = remap_region(base_, size_, bytes);
     size_ = bytes;
     return base_;
@@ -169,9 +204,11 @@
 Context::stack_region::~stack_region() {
   if (base_ == nullptr) return;
   if (size_ <= kKeptStackRegion) {
-    spare_regions().push_back(spare_region{base_, size_});
+    keep_spare(base_, size_);
     return;
   }
+  // No spare is as large as this: the region was mapped at its size or grown
+  // to it from one opened whole, so no part of it is closed.
   unmap_region(base_, size_);
 }
 
